The RegistryKey tests set up their keys through RegistryKey and then read them back through RegistryKey, so a fault that the writing and reading sides share cancels out and goes unnoticed. The tests should judge the wrapper against the registry's own calls. Test data should not depend on the wrapper. Created keys, written values, refused writes, failed opens and deletions should be confirmed in the registry itself. The tests should also show that a value accessor picks up changes made outside the wrapper, and that a writable copy still writes to the same key after its original closes.

The fixture's make_key constructs a RegistryKey at HKEY_CURRENT_USER, calls create on the full path and stores each value with set_value. Any test that reads such a key is therefore reading something the wrapper itself wrote. The header comment of the test says as much: make_key builds subkeys and values through RegistryKey itself.

The round trip loop has the same shape. It calls key.set_value with c.value, reads the value back with key.value and compares type and data. That proves that writing and reading are inverse to each other. It does not prove that the registry holds the right type and bytes under the right name, and other programs that read the key depend on exactly that.

A concrete example shows the gap. Suppose Value::from_dword laid out 0xDEADBEEF as DE AD BE EF instead of the little-endian EF BE AD DE. In the present loop, c.value.data would be DE AD BE EF, set_value would store those four bytes, the read would return them, and the comparison would pass. A check that asks the registry for the bytes and compares them with a literal EF BE AD DE fails at once.

A second example concerns names. If the wrapper altered value names in the same way on writing and reading, the loop would still find its value and pass. A query made with RegQueryValueExW under the unaltered c.name would return ERROR_FILE_NOT_FOUND. So the independent read has to use the name as the test gives it, not something derived from the wrapper.

The remedy is to let the fixture talk to the registry directly in both directions. make_key uses RegCreateKeyExW, RegSetValueExW and RegCloseKey, so reads through the wrapper start from data it did not produce. A helper named stored_value opens the key with KEY_READ and reads one value with RegQueryValueExW, so writes through the wrapper are judged by something else. A small key_exists answers whether a key is there at all.

I consider keeping make_key as it is and only adding raw reads to the round trip loop. That would cover writing, but the tests that use make_key would still read wrapper output, so their expectations would rest on set_value being correct. Converting make_key costs few lines and keeps its signature, so its callers need no change.

Converting it does take away some incidental exercise of create and set_value, because make_key expects ERROR_SUCCESS from both today. I do not want to lose that, so a new test creates a nested key through RegistryKey, writes to it and checks the outcome directly. It is a better home for those checks than a fixture helper.

stored_value returns the registry's result code and fills a Value, which matches how query_value reports. It asks for the size first, then reads the data only when the size is above zero, so a value without bytes comes back with its type and an empty vector. I choose RegQueryValueExW over RegGetValueW because RegGetValueW may append terminators to string data, and the point is to see the bytes exactly as they are stored.

make_key also needs a sensible failure path. If RegCreateKeyExW fails there is no handle to write to, so it records the failed expectation and returns the path early. ASSERT_EQ is not usable there because the function returns a std::wstring. On success the handle is closed explicitly, since no destructor does it any more.

The state test can say more as well. A failed open of the missing key should leave no key behind, and a successful create of a\b should leave one that the registry can open. After the read-only key refuses the write with ERROR_ACCESS_DENIED, the value v should be absent when read directly. Each of these confirms that the returned code describes what really happened.

For deletion, the present lines check ERROR_SUCCESS on the first delete and ERROR_FILE_NOT_FOUND on the second, both as the wrapper reports them. A direct read of the deleted value should also give ERROR_FILE_NOT_FOUND. The value named number should survive with its DWORD, so that a delete which hits too much is caught. The new writing test goes one step further and replaces a six-byte text with two binary bytes under the same name, which shows that neither the old type nor an old tail remains.

With a make_key that is independent of the wrapper, a change from outside becomes easy to test. RegistryKey documents that reading a ValueAccessor queries the registry. A test can hold one accessor on the value v, let make_key replace the text with a longer one and then with a DWORD, and finally delete the value with RegDeleteKeyValueW. The accessor should follow each step and end with type 0 and no data. Calling make_key twice on one name works because RegCreateKeyExW opens a key that already exists.

The copy test ends with self-assignment on a key opened for reading. The header promises that a copy opens its own handle with the same path and access, so a copy of a KEY_ALL_ACCESS key should still be able to write after its original closes. I check that write with stored_value, and then through the original read handle, which should see the new text because both handles refer to one key.

What I expect of the wrapper here rests on its documented behaviour, on checks that already stand, and on the registry's own rules. The one inference is that from_dword produces REG_DWORD in the machine's byte order, which is probably safe given its name and purpose. The existing checks stay in place, and the header comment has to change because its sentence about make_key would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks the RegistryKey wrapper against the real registry under HKEY_CURRENT_USER: key state
  * after open, create and close, handle ownership, value round trips, buffer sizing, failed queries
  * and iteration. The fixture deletes a per-process base key before and after each test, and
- * make_key builds subkeys and values below it through RegistryKey itself. is_open probes a raw
- * handle, which is how the tests tell whether the wrapper closed one.
+ * make_key builds subkeys and values below it with the registry calls alone, so the wrapper reads
+ * data it did not write. In the other direction, stored_value and key_exists show what the wrapper
+ * left in the registry without using its own reading code. is_open probes a raw handle, which is
+ * how the tests tell whether the wrapper closed one.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,44 @@
 
     // A key of its own below the base key, with the given values.
     std::wstring make_key(const std::wstring& name, const std::map<std::wstring, Value>& values = {}) {
-        // The key starts at the root and create works on the full path. The handle is closed when
-        // the object leaves scope, as the ownership test shows.
-        RegistryKey key(HKEY_CURRENT_USER);
+        // Written without RegistryKey, so that a fault in its writing cannot hide one in its
+        // reading. A key that exists already is opened, and only the given values are replaced.
         const std::wstring path = base_ + L"\\" + name;
-        EXPECT_EQ(key.create(path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        HKEY key = nullptr;
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS);
+        if (created != ERROR_SUCCESS) return path;
         for (const auto& [value_name, value] : values)
-            EXPECT_EQ(key.set_value(value_name, value), ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueExW(key, value_name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
         return path;
+    }
+
+    // Reads a value with the registry calls alone and returns the code of the last call made.
+    static LONG stored_value(const std::wstring& path, const std::wstring& name, Value& stored) {
+        stored = Value();
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) return result;
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (result == ERROR_SUCCESS && size > 0) {
+            stored.data.resize(size);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, stored.data.data(), &size);
+        }
+        RegCloseKey(key);
+        return result;
+    }
+
+    // Whether the registry itself can open the key.
+    static bool key_exists(const std::wstring& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
     }
 
     // A handle that is still open can be queried; a closed one cannot.
@@ -72,8 +104,11 @@
     EXPECT_EQ(key.handle(), nullptr);
     EXPECT_EQ(key.access(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(key.path(), base_ + L"\\missing");
+    // Opening does not create what it fails to find.
+    EXPECT_FALSE(key_exists(base_ + L"\\missing"));
 
     EXPECT_EQ(key.create(base_ + L"\\a\\b", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_TRUE(key_exists(base_ + L"\\a\\b"));
     EXPECT_EQ(key.path(), base_ + L"\\a\\b");
     EXPECT_EQ(key.access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
     // Reopening from the same object moves it to the parent key with read access only, and the
@@ -82,6 +117,9 @@
 
     // A read-only key refuses writes with the registry's own code.
     EXPECT_EQ(key.set_value(L"v", Value(L"x")), ERROR_ACCESS_DENIED);
+    // The refused value is not in the registry either.
+    Value refused;
+    EXPECT_EQ(stored_value(base_ + L"\\a", L"v", refused), ERROR_FILE_NOT_FOUND);
 
     key.close();
     EXPECT_EQ(key.handle(), nullptr);
@@ -149,6 +187,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(key.set_value(c.name, c.value), ERROR_SUCCESS) << testing::PrintToString(c.name);
+        // First what the registry holds, then what the wrapper makes of it.
+        Value stored;
+        EXPECT_EQ(stored_value(path, c.name, stored), ERROR_SUCCESS) << testing::PrintToString(c.name);
+        EXPECT_EQ(stored.type, c.value.type) << testing::PrintToString(c.name);
+        EXPECT_EQ(stored.data, c.value.data) << testing::PrintToString(c.name);
         const Value read = key.value(c.name);
         EXPECT_EQ(read.type, c.value.type) << testing::PrintToString(c.name);
         EXPECT_EQ(read.data, c.value.data) << testing::PrintToString(c.name);
@@ -165,6 +208,50 @@
     EXPECT_EQ(key.delete_value(L"text"), ERROR_SUCCESS);
     // The second delete returns the registry's not-found code.
     EXPECT_EQ(key.delete_value(L"text"), ERROR_FILE_NOT_FOUND);
+    // The value is gone from the registry, and its neighbour is still there.
+    Value after_delete;
+    EXPECT_EQ(stored_value(path, L"text", after_delete), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stored_value(path, L"number", after_delete), ERROR_SUCCESS);
+    EXPECT_EQ(after_delete, Value::from_dword(0xDEADBEEF));
+}
+
+// The expected bytes are spelled out, so a fault shared by the Value helpers and the reading code
+// cannot cancel out.
+TEST_F(RegistryKeyTest, WritesAreStoredByteForByte) {
+    const std::wstring path = base_ + L"\\written\\deeper";
+    RegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.create(path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    Value stored;
+    EXPECT_EQ(key.set_value(L"text", Value(L"ab")), ERROR_SUCCESS);
+    EXPECT_EQ(stored_value(path, L"text", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, Value(REG_SZ, {'a', 0, 'b', 0, 0, 0}));
+
+    EXPECT_EQ(key.set_value(L"number", Value::from_dword(0xDEADBEEF)), ERROR_SUCCESS);
+    EXPECT_EQ(stored_value(path, L"number", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, Value(REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}));
+
+    // A shorter value under the same name leaves neither the old type nor an old tail.
+    EXPECT_EQ(key.set_value(L"text", binary({1, 2})), ERROR_SUCCESS);
+    EXPECT_EQ(stored_value(path, L"text", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, Value(REG_BINARY, {1, 2}));
+}
+
+// An accessor queries on each read, so it sees what is written past the wrapper after it was made.
+TEST_F(RegistryKeyTest, AnAccessorSeesLaterChanges) {
+    const std::wstring path = make_key(L"live", {{L"v", Value(L"hi")}});
+    RegistryKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.open(path, KEY_READ), ERROR_SUCCESS);
+    const RegistryKey::ValueAccessor accessor = key.value(L"v");
+    EXPECT_EQ(accessor.read().text(), L"hi");
+
+    make_key(L"live", {{L"v", Value(L"a longer text than before")}});
+    EXPECT_EQ(accessor.read().text(), L"a longer text than before");
+    make_key(L"live", {{L"v", Value::from_dword(7)}});
+    EXPECT_EQ(accessor.read(), Value::from_dword(7));
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v"), ERROR_SUCCESS);
+    EXPECT_EQ(accessor.read(), Value());  // type 0 and no data
 }
 
 TEST_F(RegistryKeyTest, QueryGrowsASmallBufferAndKeepsALargeOne) {
@@ -338,6 +425,18 @@
     EXPECT_EQ(assigned.handle(), before);
     // Self-assignment neither replaced the handle nor closed it.
     EXPECT_TRUE(is_open(before));
+
+    // A copy of a writable key can still write after its original closes.
+    RegistryKey writer(HKEY_CURRENT_USER);
+    ASSERT_EQ(writer.open(path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const RegistryKey writable(writer);
+    writer.close();
+    EXPECT_EQ(writable.set_value(L"v", Value(L"changed")), ERROR_SUCCESS);
+    Value stored;
+    EXPECT_EQ(stored_value(path, L"v", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.text(), L"changed");
+    // The handle opened earlier refers to the same key and sees the new text.
+    EXPECT_EQ(original.value(L"v").read().text(), L"changed");
 }
 
 }  // namespace
